When a vector record carries an alg that no test takes, EveryRecordIsCheckedHereOrWithOpenSSL fails, but its summary still says "none left" and the XML report gives left_for_registration as 0. Both should state the real number of such records, so the report can be trusted when the test fails.

The loop in EveryRecordIsCheckedHereOrWithOpenSSL sorts each record by its alg. It increments an entry in handled or in elsewhere, and for an alg in neither set it calls ADD_FAILURE and goes on. That last branch keeps no count. Further down, the console line ends in the fixed text "none left" and left_for_registration is written as the literal 0. The comment justifies the 0 by saying that an unlisted alg has already failed above. However, ADD_FAILURE is non-fatal: the test is marked as failed, the loop continues, and both the console line and the properties are still written.

Suppose the vectors hold two records with an unlisted alg such as bign-foo. At present the test reports two failures, then prints "none left" and records left_for_registration as 0, which contradicts those failures. With the count in place, the line ends in "2 left" and the property is 2. When every alg is listed, the line still ends in "none left" and the property is still 0, so a passing run reads the same as before.

One alternative is to make the unlisted branch fatal, so that a false 0 is never written. I reject it because the run would then stop at the first unknown record, and the checked and checked_with_openssl counts would be lost as well. Dropping the property would also remove the false value, but something that reads the XML report probably expects the attribute. A plain integer n_left next to the two maps is enough. It needs no breakdown by alg, because each failure message already gives the record's position and its alg.

The failure for an unlisted alg stays as it is, so the test accepts nothing that it refuses today. The comment about the fixed 0 becomes false and has to say why the value can be above 0, and the comment above the test should mention the count. The useful thing to confirm is that the printed number and the property agree with the number of "no test takes alg" failures. Temporarily taking one name out of kHandled would show this, although the size checks should still pass in that case, because the map loses the same entry as the set.

@@ -49,10 +49,12 @@
                                                    "bign-epki-decrypt", "bign-privkey-protect",
                                                    "bign-csr-verify"};
 
-// A record whose alg is in neither set fails the test. The two map sizes must match the set sizes,
-// so every listed alg has at least one record.
+// A record whose alg is in neither set fails the test and is counted in n_left, which the summary
+// and the XML report give. The two map sizes must match the set sizes, so every listed alg has at
+// least one record.
 TEST(BignVectors, EveryRecordIsCheckedHereOrWithOpenSSL) {
   std::map<std::string, int> handled, elsewhere;
+  int n_left = 0;
   for (const Record& r : bign_test::bign_vectors()) {
     const std::string& alg = r.text("alg");
     if (kHandled.count(alg)) {
@@ -60,6 +62,7 @@
     } else if (kCheckedWithOpenSSL.count(alg)) {
       ++elsewhere[alg];
     } else {
+      ++n_left;
       ADD_FAILURE() << r.where() << ": no test takes alg " << alg;
     }
   }
@@ -69,12 +72,14 @@
   EXPECT_EQ(handled.size(), kHandled.size());
   EXPECT_EQ(elsewhere.size(), kCheckedWithOpenSSL.size());
   std::cout << "bign.txt and bign_cross.txt: " << n_handled << " records checked here, " << n_elsewhere
-            << " by stb_bign_openssl_test; none left\n";
+            << " by stb_bign_openssl_test; " << (n_left == 0 ? "none" : std::to_string(n_left))
+            << " left\n";
   // RecordProperty writes the counts as attributes into the gtest XML report.
-  // left_for_registration is written as 0 because any unlisted alg has already failed above.
+  // ADD_FAILURE does not end the test, so this point is also reached with unlisted algs;
+  // left_for_registration is then above 0.
   RecordProperty("checked", n_handled);
   RecordProperty("checked_with_openssl", n_elsewhere);
-  RecordProperty("left_for_registration", 0);
+  RecordProperty("left_for_registration", n_left);
 }
 
 // The level, OID and name lookups must all return the same Curve pointer. p, a, b, q and yG are
